RandrScreen blames failed X requests on the wrong caller. An error from a request sent before one of its calls, or from another connection, counts as that call's own failure. An output or CRTC that disappears while Current or Switched is asking spoils the whole answer, even when the rest is fine. In Apply, a refused growth of the screen makes an accepted switch look failed, so the target size is never set. Errors should count only against the work they belong to, and foreign errors should reach the previously installed handler. Otherwise the game misses mode changes it could make.

The weakness is in how errors are attributed. CountError ignores both of its parameters, so it adds one to trappedErrors for any error Xlib delivers while it is installed. ErrorTrap zeroes that count in its constructor, and its comment says that only errors from requests made under the trap count. Zeroing the count does not achieve that, because X errors arrive asynchronously. An error from a request that was sent earlier can still be on its way when the trap opens.

Take a request with serial 498 that the server will refuse, and a trap that opens when the next serial is 501. Today the constructor sets trappedErrors to 0, the XSync in Clean delivers the error for 498, the count becomes 1 and Clean returns false. None of the requests made under the trap has failed, yet the caller is told that one has. An error on a different Display has the same effect if it is delivered in that period, because the handler is process-wide and never looks at the connection.

I considered calling XSync in the constructor before installing the handler. That would flush old errors on the same connection, but it costs a round trip per trap and does nothing about other connections. It also leaves the second problem, nested traps that share one counter. Every XErrorEvent already carries the display and the serial of the failed request, so comparing those two is cheaper and more exact.

Each trap therefore records XNextRequest at construction and keeps its own errors_. Covers accepts an event only if the display matches and the serial is not before first_. In the example, 498 minus 501 is negative as a signed long, so the error is not counted and Clean returns true. I use the signed difference rather than a plain comparison because serials are unsigned long and can wrap where that type has 32 bits.

I use the XNextRequest function and not the NextRequest macro on purpose. If a toolkit also sends requests on the same connection through XCB, the function brings Xlib's counter up to date, while the macro only reads the stored value. A stale first_ would be too low and would let foreign errors in again.

An error that no trap covers has to go somewhere. Swallowing it would keep today's silence, but it would also hide a fault in code that never asked for a trap. HandleError passes it to the handler that was installed before the outermost trap. This is a visible change: if that handler is the default one, the error ends the process. The same would happen today if the error arrived a moment before the trap opened, so the outcome no longer depends on timing. Errors from requests made under a trap still never reach that handler, because the destructor syncs before restoring it.

Traps must also nest properly. Today an inner trap resets the shared count, so it erases what an outer trap has already collected, and any error it catches afterwards is charged to the outer one too. With the outer_ chain, HandleError starts at innermost_ and counts the error on the first trap that covers it. A late error from a request sent before the inner trap opened is too old for the inner trap and lands on the outer one, where it belongs.

Nesting is what repairs Current. Its loop already means to tolerate a refused candidate, since it continues when info or crtc is null. But the refusal has already been counted on the function's trap, and the check before returning a setting is trap.Clean(). Suppose the primary is output 70, it disappears after the resources are read, and output 66 is connected and shows a picture. Today the query for 70 returns null and counts one error, the loop builds a complete setting for 66, and Clean rejects it. Every later candidate is rejected in the same way, so the result is std::nullopt.

With AskOutput and AskCrtc, each query runs under a short trap of its own. The refusal for 70 stays there, the candidate is skipped, and the setting for 66 is returned. The mode-changing code gives up when Current has no value, so this empty answer means that the game stays in the wrong mode.

Switched has the same pattern. It skips another CRTC whose information is null, but then returns std::nullopt because its trap is no longer clean. Going through AskCrtc makes the skip effective. A CRTC that the server no longer knows has no picture for the screen to cover, so leaving it out of the size is right. The check before return next still guards the requests made directly under the function's own trap.

In Apply the mix-up is between two steps. The growth request and XRRSetCrtcConfig share a trap, and switched requires that trap to be clean. Suppose the screen is 3840x1080 and the target is a 1920x1080 picture at 0,0 on a screen recorded as 1920x2160. The growth asks for 3840x2160. If the server refuses that size but accepts the switch, switched is false today, and the screen is asked to return to 3840x1080 although the CRTC has already moved.

Giving the growth its own trap makes switched describe the CRTC request alone. In the same example switched becomes true, size refers to target, and the screen is asked for 1920x2160. If the server accepts it, the target is reached and Apply can report success. If the growth was really needed, the server refuses the switch itself, and the screen goes back to the size in now as before. I do not return early after a refused growth, because a restore should still attempt the switch.

The extra cost is one XSync for each AskOutput or AskCrtc call and one for a growth. Each of these calls waits for a reply anyway, and there are only a few outputs and CRTCs, so this is acceptable for an operation that happens when the display mode changes. No declaration used elsewhere has to change, since the trap and the two helpers are local to the implementation.

A test should pin down the stray error first. It can install a counting handler, send a request that is bound to fail without syncing, call Current, and then expect both a setting and one error in its own handler. A second case can do the same with the failing request on another connection, synced while a trap is open, although that needs some way to interleave the two. The vanished output and the refused growth are harder to stage on a real server, so they probably need a server or stub that refuses on demand.

@@ -11,27 +11,25 @@
 namespace {
 
 // X hands request errors to one handler for the whole process, and its default handler
-// ends the process. A refused mode must not end the game, so a change counts them instead.
-int trappedErrors = 0;
-
-// Only counts, never ends the process; ErrorTrap::Clean reads the count after a sync.
-int CountError(Display*, XErrorEvent*) {
-  ++trappedErrors;
-  return 0;
-}
-
-// Installs CountError for its lifetime and zeroes the count, so only errors from requests made
-// under this trap count. The destructor syncs before putting the previous handler back, so late
-// errors from these requests are still counted here and never reach the handler that ends the
-// process.
+// ends the process. A refused mode must not end the game, so for its lifetime a trap counts
+// the errors of the requests made under it instead.
+//
+// Errors arrive late and from every connection, so each is matched to its request: one from a
+// request sent before the trap, or on another connection, goes to the handler that was there
+// before. Traps nest, and an error counts on the innermost trap that covers its request, on no
+// other. The destructor syncs before putting the previous handler back, so late errors from
+// these requests are still counted here and never reach the handler that ends the process.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(CountError)) {
-    trappedErrors = 0;
+  explicit ErrorTrap(Display* display)
+      : display_(display), first_(XNextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+    previous_ = XSetErrorHandler(HandleError);
   }
   ~ErrorTrap() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    innermost_ = outer_;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -40,12 +38,37 @@
   // same trap also reports false.
   bool Clean() {
     XSync(display_, False);
-    return trappedErrors == 0;
+    return errors_ == 0;
   }
 
  private:
+  // Counts an error on the innermost trap that covers it; one that no trap covers is passed to
+  // the handler the outermost trap replaced.
+  static int HandleError(Display* display, XErrorEvent* event) {
+    XErrorHandler outside = nullptr;
+    for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (trap->Covers(*event)) {
+        ++trap->errors_;
+        return 0;
+      }
+      outside = trap->previous_;
+    }
+    return outside != nullptr ? outside(display, event) : 0;
+  }
+
+  // Whether the failed request was sent on this connection since the trap was set. Serials count
+  // up and may wrap around, so their signed difference is compared, not the serials themselves.
+  bool Covers(const XErrorEvent& event) const {
+    return event.display == display_ && static_cast<long>(event.serial - first_) >= 0;
+  }
+
+  inline static ErrorTrap* innermost_ = nullptr;
+
   Display* display_;
-  XErrorHandler previous_;
+  unsigned long first_;  // serial of the first request made under this trap
+  ErrorTrap* outer_;     // the trap this one is nested in, if any
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
 };
 
 // Deleters so each reply Xlib allocates is freed on every return path, early ones included.
@@ -55,6 +78,20 @@
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutput>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtc>;
+
+// What the server says of one output; null when it refuses, as it does for an output that went
+// away after the resources were read. The refusal counts on a trap of its own, so a caller that
+// skips the output keeps a clean trap.
+OutputInfo AskOutput(Display* display, XRRScreenResources* resources, RROutput output) {
+  ErrorTrap trap(display);
+  return OutputInfo(XRRGetOutputInfo(display, resources, output));
+}
+
+// The same for one CRTC.
+CrtcInfo AskCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  ErrorTrap trap(display);
+  return CrtcInfo(XRRGetCrtcInfo(display, resources, crtc));
+}
 
 // Linear search of the server's mode list; nullptr when the id is not in it.
 const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
@@ -170,9 +207,10 @@
   candidates.insert(candidates.end(), resources->outputs, resources->outputs + resources->noutput);
   for (RROutput output : candidates) {
     if (output == 0) continue;
-    OutputInfo info(XRRGetOutputInfo(display_, resources.get(), output));
+    // A candidate the server refuses to describe is skipped and does not spoil the next one.
+    const OutputInfo info = AskOutput(display_, resources.get(), output);
     if (!info || info->connection != RR_Connected || info->crtc == 0) continue;
-    CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
+    const CrtcInfo crtc = AskCrtc(display_, resources.get(), info->crtc);
     if (!crtc || crtc->mode == 0 || crtc->noutput == 0) continue;
     ScreenSetting setting{info->crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation,
                           {crtc->outputs, crtc->outputs + crtc->noutput}};
@@ -190,7 +228,8 @@
                                                    DisplayWidth(display_, screen)));
     setting.mmHeight = static_cast<int>(std::lround(1.0 * setting.height * DisplayHeightMM(display_, screen) /
                                                     DisplayHeight(display_, screen)));
-    // Returned only if no request made under the trap drew an error.
+    // Returned only if no request made directly under this trap drew an error; refusals of
+    // skipped candidates were counted on traps of their own.
     if (trap.Clean()) return setting;
   }
   return std::nullopt;
@@ -296,13 +335,15 @@
   next.height = setting.y + static_cast<int>(sideways ? info->width : info->height);
   for (int i = 0; i < resources->ncrtc; ++i) {
     if (resources->crtcs[i] == setting.crtc) continue;
-    CrtcInfo other(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
+    // A CRTC that went away has no picture left to cover, so a refusal only skips it.
+    const CrtcInfo other = AskCrtc(display_, resources.get(), resources->crtcs[i]);
     if (!other || other->mode == 0) continue;
     next.width = std::max(next.width, other->x + static_cast<int>(other->width));
     next.height = std::max(next.height, other->y + static_cast<int>(other->height));
   }
   next.mmWidth = static_cast<int>(std::lround(1.0 * next.width * setting.mmWidth / setting.width));
   next.mmHeight = static_cast<int>(std::lround(1.0 * next.height * setting.mmHeight / setting.height));
+  // CRTCs skipped above left no error on this trap.
   if (!trap.Clean()) return std::nullopt;
   return next;
 }
@@ -319,6 +360,9 @@
   const int height = std::max(now->height, target.height);
   const bool grows = width != now->width || height != now->height;
   if (grows) {
+    // A refused growth counts on its own trap. If the switch needed the room, the server refuses
+    // the switch too; if it did not, the switch stands and the target size is still to be set.
+    ErrorTrap growing(display_);
     XRRSetScreenSize(display_, root_, width, height, std::max(now->mmWidth, target.mmWidth),
                      std::max(now->mmHeight, target.mmHeight));
   }
@@ -328,7 +372,8 @@
                                          target.y, target.mode, target.rotation, outputs.data(),
                                          static_cast<int>(outputs.size()));
   const bool switched = trap.Clean() && status == RRSetConfigSuccess;
-  // When the switch failed, the screen goes back to the size it had, undoing any growth.
+  // `switched` is the answer to the CRTC request alone, whatever became of the growth. When the
+  // switch failed, the screen goes back to the size it had, undoing any growth.
   const ScreenSetting& size = switched ? target : *now;
   if (grows || size.width != now->width || size.height != now->height) {
     XRRSetScreenSize(display_, root_, size.width, size.height, size.mmWidth, size.mmHeight);
